The basket reader fuzz target ignores some failures while it puts an input on the sandbox disk: a basket or index file whose data cannot be written out on closing, and day file bytes that are not written or not zeroed. The reader then runs on something other than the input, possibly with an earlier input's marks, so results are not reproducible. Such failures should stop the run.

The target is only useful if the files on the sandbox disk are exactly what the input describes. `WriteFile` aborts when `fwrite` returns a short count, but it then calls `fclose(f)` and drops the result. Since stdio buffers the data, a small file usually reaches the kernel only in `fclose`, so that is where a full disk would show up. The day file loop has the same gap: `BktWriteAt` returns true only when all the bytes are transferred, yet none of its three calls there looks at the result, and neither does the final `close(fd)`.

The day file case is the worse one, because those files persist between inputs. The loop zeroes the offsets in `touched`, writes the new marks, and afterwards `touched.clear()` forgets the old offsets whether or not the zeroing worked. If one input sets the event byte of channel 0, minute 0 to 1 and the next input has no entries, a failed zero write leaves that byte at 1. From then on no input clears it unless it happens to mark the same minute itself. A crash found in that state does not reproduce from its saved input alone.

I treat these failures the way `WriteFile` already treats a short `fwrite`: with `abort()`. Skipping the input would be quieter, but it would let a fuzzing session go on with a full disk while doing almost no work, and stale marks would still be in the file. Keeping failed offsets in `touched` for a later retry would add bookkeeping and still run the current input on the wrong bytes. The three day file writes need the same test, so I put it in one small helper, `WriteMarkBytes`, next to `WriteFile`, and check `fclose` and `close` where they are called.

As an example, take a 100-byte index on a full disk. Under the present code `fwrite` can return 100 because the bytes only go into the buffer, `fclose` fails, and the reader is started on an empty index. With the check, `fclose` returns `EOF` and the target aborts before the reader sees anything. When the writes succeed, the same bytes go to the same offsets in the same order: 8 zero bytes for an entry offset, 1 for an event offset, then the new marks. A saved input therefore keeps its meaning.

The cost is that a full temporary disk now ends the session like a finding does, and the stack has to tell the two apart; an abort in `WriteFile`, `WriteMarkBytes` or directly after `close` points at the setup, not at the reader. A test would need a very small file system: it should pin down that the target aborts when a mark or the tail of a file does not fit, and that an input with enough room runs to the end as it does today.

@@ -75,7 +75,19 @@
     if (n > 0 && fwrite(d, 1, n, f) != n) {
         abort();
     }
-    fclose(f);
+    // Small files leave the stdio buffer only here, so this is where a full disk shows.
+    if (fclose(f) != 0) {
+        abort();
+    }
+}
+
+// Writes n bytes of a day file. A lost write would run the reader on marks that are not this
+// input's (and keep the last input's marks for good), so it ends the run.
+void WriteMarkBytes(int fd, size_t off, const uint8_t* d, size_t n)
+{
+    if (!BktWriteAt(fd, int64_t(off), d, n)) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -125,16 +137,18 @@
         }
         uint8_t zero[8] = {};
         for (size_t off : touched) {
-            BktWriteAt(fd, int64_t(off), zero, off >= kRdbRdbsOffset ? 8 : 1);
+            WriteMarkBytes(fd, off, zero, off >= kRdbRdbsOffset ? 8 : 1);
         }
         for (size_t k = 0; k + 12 <= n; k += 12) {
             const uint8_t* e = d + k;
             int minute = GetU16LE(e) % kBktMinutesPerDay;
             int ch = e[2] % kBktChannels;
-            BktWriteAt(fd, int64_t(BktRdbEvtOffset(ch, minute)), e + 3, 1);
-            BktWriteAt(fd, int64_t(BktRdbEntryOffset(ch, minute)), e + 4, 8);
+            WriteMarkBytes(fd, BktRdbEvtOffset(ch, minute), e + 3, 1);
+            WriteMarkBytes(fd, BktRdbEntryOffset(ch, minute), e + 4, 8);
         }
-        close(fd);
+        if (close(fd) != 0) {
+            abort();
+        }
     }
     touched.clear();
     for (size_t k = 0; k + 12 <= n; k += 12) {
